The battery scene tests write the same scene paths out many times, and in two forms. Clicks need a path that starts at the scene root, while the visibility and text checks need one without it, so the charge screen's existing path helper cannot serve the check on its own counter text. The pair of battery points and formatted refill target is also written out twice. Please state each shared screen location once, use one path form for clicks and checks, and set the battery pair in one place. What the tests click, step and check must stay the same.

The fixture reaches the scene in two ways. `shown` and `text` come from `LobbyScene`, which puts `root` and a slash in front of the path it receives. `engine::click` is called with `app` and a full path, so each click has to supply `root` itself. The tests therefore mix two path forms. The click on the plus button builds `std::string(root) + "/Canvas/mainPanel/top_bar/battery/plus"`, and the very next check passes `"Canvas/canvasTr/charge_battery_panel"` with no root.

`panel_path` shows the cost of that mix. It returns a path that already contains `root`, so it suits the click on `ads_row/ads_btn` and nothing else. Passing its result to `text` would look for `MurvaneManager/MurvaneManager/Canvas/...`, and `text` would return its "no text at" message. That is why the check on `cnt_text` spells out the whole `charge_battery_panel/frame/ads_row` prefix again, although a helper for that frame exists. If the frame moved in the scene, both the helper and the literal would need correcting.

The other repetition is in the data. `start_with` fills `battery` and `target_battery_charge_time` on a new record, passing the target through `format_date_time`. The timer test does the same two assignments on the live record with 48 points and `now - 13min`. The two fields belong together in these tests, because a number of points means little without the target that decides what is due, and the target must always be stored in its formatted form.

I settle on the form without the root, since `shown` and `text` already take it and most of the paths here go to them. The fixture gets a `click_on` that adds `root` and the slash before calling `engine::click`, exactly as the other two do. The opposite choice, full paths everywhere, would mean changing the base fixture or stripping the root again, and other lobby tests probably rely on that base. With one form, the locations can be plain strings: `top_bar`, `charge_panel`, `ads_row` and `house_ad`. Each use appends only the part it needs, and `panel_path` has no job left, because `ads_row` covers both the button and the counter.

I prefer string members to one path function per screen. Two of the locations, `charge_panel` and `house_ad`, are also checked as whole objects by `shown`, and a function that always appends a part would need an empty argument or a second version for that. `ads_row` is built from `charge_panel`, so it has to be declared after it, because members are initialised in declaration order. The top bar's amount is read in two tests, so `battery_text` names that read and the expectations keep only `"34/50"` and `"50/50"`.

For the data I add `set_battery`, which takes the record as a parameter. It cannot simply use `record()`, because `start_with` runs it on a local `PlayerData` before `start()`, when `lobby` is still null. Taking a reference lets the seeded record and the live record share the same two assignments. The order inside `start_with` stays as it is: the record is filled, then seeded, then the scene starts, which the start-up catch-up depends on.

The result type of `engine::click` needs a little care. The tests use it only inside `ASSERT_TRUE`, so it may be a plain bool or a richer result that converts to one. Declaring `click_on` with `auto` passes on whatever the call returns, and the assertion sees the same type as today. The assertion also stays in the test body, so a failed click still stops the test at its own line. I do not want a helper that asserts internally, because a fatal failure there would return only from the helper and the test would carry on.

Two examples confirm that the lookups do not change. The plus button is clicked today at `MurvaneManager/Canvas/mainPanel/top_bar/battery/plus`; `click_on(top_bar + "/battery/plus")` joins `MurvaneManager`, a slash and the relative path into the same string. The counter is read today from `Canvas/canvasTr/charge_battery_panel/frame/ads_row/cnt_text`, and `ads_row + "/cnt_text"` gives that same text, to which `text` adds the root once. In the timer test, `set_battery(record(), 48, now - 13min)` leaves the record with 48 points and the same formatted target as the two separate assignments.

No new test case is needed, since the existing expectations already pin the behaviour: the amounts 34 and 50, the next target of `now + 6min`, the hidden `battery_time`, the countdown of 5 and the recharge count of 1. All of them keep their expected values and their order relative to the steps and clicks. A mistyped location would make a click or a positive check fail. The negative checks are weaker, because `shown` also returns false for a path that does not exist. For the advertisement this improves slightly: `shown(house_ad)` is expected true first and false later through the same string, so the second check cannot pass because of a misspelling of its own.

@@ -24,23 +24,35 @@
     void start_with(int m_battery, DateTime m_target) {
         PlayerData record;
         record.tut_state = 1;
-        record.battery = m_battery;
-        record.target_battery_charge_time = format_date_time(m_target);
+        set_battery(record, m_battery, m_target);
         // Seeding comes before start() so that the start-up catch-up works on this battery and
         // target.
         seed(record);
         start();
     }
     PlayerData& record() { return lobby->dM->myPlayerData; }
-    std::string panel_path(const std::string& m_part) {
-        return std::string(root) + "/Canvas/canvasTr/charge_battery_panel/frame/" + m_part;
+    // Takes the record, since start_with fills one before the lobby exists.
+    static void set_battery(PlayerData& m_record, int m_battery, DateTime m_target) {
+        m_record.battery = m_battery;
+        m_record.target_battery_charge_time = format_date_time(m_target);
     }
+    // Clicks by a path below the root, the form that shown() and text() take.
+    auto click_on(const std::string& m_path) {
+        return engine::click(app, std::string(root) + "/" + m_path);
+    }
+    std::string battery_text() { return text(top_bar + "/battery/amount"); }
+
+    // Where the battery's screens are, below the root.
+    const std::string top_bar = "Canvas/mainPanel/top_bar";
+    const std::string charge_panel = "Canvas/canvasTr/charge_battery_panel";
+    const std::string ads_row = charge_panel + "/frame/ads_row";
+    const std::string house_ad = "Canvas/house_ad";
 };
 
 TEST_F(BatteryScene, StartUpCreditsThePointsMissedWhileAway) {
     start_with(30, ServerTime::system_local_now() - 20min);
     EXPECT_EQ(record().battery, 34);  // 20 / 6 -> 3, plus the due point
-    EXPECT_EQ(text("Canvas/mainPanel/top_bar/battery/amount"), "34/50");
+    EXPECT_EQ(battery_text(), "34/50");
 }
 
 TEST_F(BatteryScene, OneTimerTickCreditsThreeCappedAndSchedulesTheNext) {
@@ -49,38 +61,36 @@
     // The stored target and the expected one both come from this reading. With a running clock the
     // tick could see a later second, and the exact string comparison would fail.
     const DateTime now = lobby->serverTime->Now;
-    record().battery = 48;
-    record().target_battery_charge_time = format_date_time(now - 13min);
+    set_battery(record(), 48, now - 13min);
     app.step_seconds(0.5f);
     // 13 minutes late gives 13 / 6 -> 2 plus the due point, so 48 + 3 = 51 is cut to 50.
     EXPECT_EQ(record().battery, 50);
     // The next target counts from now, not from the old target, which would give now - 7min.
     EXPECT_EQ(record().target_battery_charge_time, format_date_time(now + 6min));
-    EXPECT_EQ(text("Canvas/mainPanel/top_bar/battery/amount"), "50/50");
-    EXPECT_FALSE(shown("Canvas/mainPanel/top_bar/battery_time"));
+    EXPECT_EQ(battery_text(), "50/50");
+    EXPECT_FALSE(shown(top_bar + "/battery_time"));
 }
 
 TEST_F(BatteryScene, TopBarOpensTheScreenAndTheHouseAdPaysTwenty) {
     // A target still ahead leaves no point due at start-up, so the later rise from 30 to 50 is the
     // ad's.
     start_with(30, ServerTime::system_local_now() + 3min);
-    ASSERT_TRUE(engine::click(app, std::string(root) + "/Canvas/mainPanel/top_bar/battery/plus"));
-    ASSERT_TRUE(shown("Canvas/canvasTr/charge_battery_panel"));
+    ASSERT_TRUE(click_on(top_bar + "/battery/plus"));
+    ASSERT_TRUE(shown(charge_panel));
     app.step_seconds(HouseAdService::load_seconds + 0.1f);
 
-    ASSERT_TRUE(engine::click(app, panel_path("ads_row/ads_btn")));
-    EXPECT_TRUE(shown("Canvas/house_ad"));
-    EXPECT_EQ(text("Canvas/house_ad/timer/countdown"), "5");
-    EXPECT_EQ(text("Canvas/house_ad/sponsor"), texts().ui3_obj[40]);
+    ASSERT_TRUE(click_on(ads_row + "/ads_btn"));
+    EXPECT_TRUE(shown(house_ad));
+    EXPECT_EQ(text(house_ad + "/timer/countdown"), "5");
+    EXPECT_EQ(text(house_ad + "/sponsor"), texts().ui3_obj[40]);
     // Opening the ad pays nothing yet; the points come after its show time has run out.
     EXPECT_EQ(record().battery, 30);
 
     app.step_seconds(HouseAdService::show_seconds + 0.1f);
-    EXPECT_FALSE(shown("Canvas/house_ad"));
+    EXPECT_FALSE(shown(house_ad));
     EXPECT_EQ(record().battery, 50);
     EXPECT_EQ(record().daily_recharge_cnt, 1);
-    EXPECT_EQ(text("Canvas/canvasTr/charge_battery_panel/frame/ads_row/cnt_text"),
-              format_text(texts().ui2_script[48], {"1"}));
+    EXPECT_EQ(text(ads_row + "/cnt_text"), format_text(texts().ui2_script[48], {"1"}));
     EXPECT_NE(stored().value_or("").find("\"daily_recharge_cnt\":1"), std::string::npos);
 }
 
